The database engine's limit can be wrong where memory budgets count its heap. With several such budgets alive, one with nothing left can be overlooked, so the engine gets the larger share of another budget instead of being held to the smallest. Also, a request that the engine's heap already leaves no room for still squeezes the engine's limit for a moment before it is refused, which can fail a statement of another session that had room. The engine should be held to the smallest share whatever the order of the budgets, and such a refusal should leave its limit alone.

The engine's heap belongs to the process, and each budget that counts it promises that the engine plus the bytes taken from that budget stay within a fixed amount. With several budgets alive, the engine must therefore be held to the smallest `left()` among them. `limitEngine` is meant to compute that, and it goes wrong in one specific case.

The loop starts with `limit` at 0 and treats 0 as "no budget looked at yet". But 0 is also a perfectly valid `left()`, the share of a budget that is fully taken. When the loop meets such a budget, `limit` becomes 0, and the next budget in the vector then replaces it as if it were the first. The final `std::max<std::size_t>(limit, 1)` is there to turn an exhausted share into one byte, but by then the exhausted share may be forgotten.

Take two budgets, the first with 0 left and the second with 100. The present loop goes from 0 to 0 to 100, so the engine may hold 100 bytes although the first budget allows it none. In the opposite order the loop gives 100, then 0, and the engine gets one byte, which is right. With shares of 100, 0 and 200 in that order, the result is 200, looser than the first two budgets allow. The outcome depends on registration order, which should not matter at all.

The second problem is in `take`. For a budget with the engine's heap, it subtracts the bytes, lowers the engine's limit, and only then compares `engineHeapUsed()` with what is left. If the engine holds too much, it puts both back. The final state is correct, but between the two calls the engine runs under a limit below what it already holds. The mutex does not help here, because it serialises the budgets and not the engine's allocations.

Suppose a single budget has 100 left and the engine holds 50. A request for 60 drops the limit to 40, sees 50 above 40, and restores 100. If a statement on another connection asks the engine for 10 more bytes in that interval, it fails, although 60 bytes would have been in use out of 100. The sessions take holds sized at several times a message or a row, so a large refused request can lower the limit a long way, and the connection that pays for it is not the one that asked.

For the first problem I want the two meanings of 0 kept apart. The smallest share is an ordinary minimum, so it can start from the largest `std::size_t` and needs no special first case. For 0, 100 it gives 0, and for 100, 0, 200 it also gives 0. Setting the limit is a separate step that turns a share of 0 into one byte, because a 0 passed to `suitedb::limitEngineHeap` lifts the limit.

That leaves the one situation where lifting is really wanted: the last budget has gone. It arises only in the destructor, since the constructor has just registered a budget, and a budget that takes or gives is itself alive. So I let the destructor say it explicitly, with a plain `limitEngineHeap(0)` when the vector is empty. A smaller repair would be a flag for "first budget seen" inside the loop, but it would keep choosing the share and interpreting 0 tangled in one function, and `take` needs to pass a share that no budget has recorded yet.

For the second problem, `take` can look at the engine's heap before touching the limit. If the heap already exceeds what the request would leave, the answer is no and nothing needs lowering. In the example above, 50 is above 40, so the request for 60 is refused and the limit stays at 100 throughout. A request for 50 leaves exactly 50, which is not below what the engine holds, so it goes on and is granted, as it is today.

That first look cannot replace the existing one. The engine can allocate between the look and the lowering, and granting on the first figure alone would let the engine and the holds together pass the budget. So the order that the present comment defends has to stay: lower the limit, then look at what the engine holds. If it has grown too far in the meantime, the limit goes back to the smallest share and the request is refused.

I also prefer to record the bytes in `m_left` only once the request is granted. The tentative limit is then the minimum of the registered shares and the new remainder. The budget's own old share is still in that minimum, but it is never smaller than the remainder, so it does no harm. Another budget with less left still binds: with 100 and 50 left, taking 10 from the first keeps the engine at 50. On refusal there is no subtraction to undo, and `left()`, which reads the atomic without the mutex, does not briefly report bytes as taken by a request that the engine's heap turns away.

The budgets without the engine's heap are not involved, so their compare-and-exchange loop stays as it is. `give` still adds the bytes back under the mutex and then sets the limit from the smallest share. The signatures stay the same too, so the code that takes holds needs no change. When the engine does not count its heap, `engineHeapUsed()` is 0 and both looks pass, so the result depends on `m_left` alone, as it does now.

A test for the shares should create two budgets with the engine's heap, exhaust the first, and check that an engine allocation fails, then repeat with the second exhausted; destroying the exhausted one should let the engine grow to the other's share. For the refusal, a test can pin that a request too large for the engine's present heap returns false and leaves `left()` unchanged, and that one leaving exactly what the engine holds succeeds. The momentary squeeze is hard to test deterministically, because it needs an allocation from another thread in a very short interval, so I would rely on the order of the calls for that part.

@@ -3,6 +3,7 @@
 #include "suitedb/EngineHeap.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -11,18 +12,25 @@
 
 namespace {
 
-// The budgets that count the engine's heap, and the engine's limit made of them.
+// The budgets that count the engine's heap, and the engine's limit made of them. A share of 0 is
+// that of a budget with nothing left; it is not the 0 that lifts the engine's limit.
 struct EngineShares {
     std::mutex mutex;
     std::vector<const MemoryBudget*> budgets;
 
-    // The smallest share, or none (held by mutex).
-    void limitEngine() const {
-        std::size_t limit = 0;
+    // What the budget with the least left has, wherever it stands among them; the greatest
+    // size when there is no budget (held by mutex).
+    std::size_t smallest() const {
+        std::size_t share = std::numeric_limits<std::size_t>::max();
         for (const MemoryBudget* budget : budgets)
-            limit = limit == 0 ? budget->left() : std::min(limit, budget->left());
+            share = std::min(share, budget->left());
+        return share;
+    }
+
+    // Holds the engine to `share` (held by mutex).
+    void limitEngine(std::size_t share) const {
         // 0 would lift the limit: a budget with nothing left leaves the engine a byte.
-        suitedb::limitEngineHeap(budgets.empty() ? 0 : std::max<std::size_t>(limit, 1));
+        suitedb::limitEngineHeap(std::max<std::size_t>(share, 1));
     }
 };
 
@@ -40,7 +48,7 @@
     EngineShares& shares = engineShares();
     std::lock_guard lock(shares.mutex);
     shares.budgets.push_back(this);
-    shares.limitEngine();
+    shares.limitEngine(shares.smallest());
 }
 
 MemoryBudget::~MemoryBudget() {
@@ -49,24 +57,32 @@
     EngineShares& shares = engineShares();
     std::lock_guard lock(shares.mutex);
     std::erase(shares.budgets, this);
-    shares.limitEngine();
+    if (shares.budgets.empty())
+        suitedb::limitEngineHeap(0); // No budget counts the engine any more: no limit.
+    else
+        shares.limitEngine(shares.smallest());
 }
 
 bool MemoryBudget::take(std::size_t bytes) {
     if (m_withEngine) {
-        // The engine's limit is lowered first: it cannot grow past it while what it holds is
-        // looked at, so that the engine and the holds together stay within the budget.
         EngineShares& shares = engineShares();
         std::lock_guard lock(shares.mutex);
         if (m_left < bytes)
             return false;
-        m_left -= bytes;
-        shares.limitEngine();
-        if (suitedb::engineHeapUsed() > m_left) {
-            m_left += bytes;
-            shares.limitEngine();
+        const std::size_t left = m_left - bytes;
+        // What the engine already leaves no room for is refused with its limit untouched:
+        // lowered even for a moment, it could fail the statement of another session.
+        if (suitedb::engineHeapUsed() > left)
+            return false;
+        // The engine may have grown since. Its limit is lowered before what it holds is looked
+        // at again: it cannot grow past it meanwhile, so that the engine and the holds together
+        // stay within the budget.
+        shares.limitEngine(std::min(shares.smallest(), left));
+        if (suitedb::engineHeapUsed() > left) {
+            shares.limitEngine(shares.smallest());
             return false;
         }
+        m_left = left;
         return true;
     }
     std::size_t left = m_left.load();
@@ -85,7 +101,7 @@
     EngineShares& shares = engineShares();
     std::lock_guard lock(shares.mutex);
     m_left += bytes;
-    shares.limitEngine();
+    shares.limitEngine(shares.smallest());
 }
 
 MemoryHold SessionMemory::hold(std::size_t bytes) {
